The help for the batch commands comes only as one long text. Someone who wants to look up the options of `sort` or the exit statuses of `check` gets every other command as well and has to search for the right lines.

Please add `vellumax help [COMMAND]`. With a command's name, it should print that command's entry together with the exit statuses that apply to it. Without a name, it should print the whole list. An unknown name or more than one name is a usage error. The list should mention the new command, and `--help` and `-h` should keep printing the full text.

Today a batch command answers `--help` or `-h` by writing `BatchUsageText()` to stdout and returning `kExitDone`. That answer does not depend on which command was named, so `vellumax sort --help` and `vellumax check --help` print the same text. The text holds an entry with options and a description for each command, plus two separate statements about exit statuses, and the reader has to find the relevant lines.

The exit statuses make this worse than mere length. The line `Exit status: 0 done, 1 the data was refused or a file failed, 2 a usage error.` does not hold for `check`, whose own heading says that 1 means something was found. A person who reads the entry for `sort` and a person who reads the one for `check` need different status lines. Help on one command therefore has to choose the right one and not just cut out the entry.

One way would be to make `sort --help` print only the entry for `sort`. I decide against it, because the comment at that loop promises that help wins wherever it stands, and scripts or tests may well rely on the full text that comes out there. A separate word, `help`, adds the short form and leaves the output of the option as it is, apart from the new entry in the list. I extend the comment at the loop so that the difference between the two forms is clear.

The command has to be accepted by `IsBatchCommand` and dispatched in `RunBatchCommand`, and the comment above the list already warns that these two must change together. In `main.cpp`, the program calls `RunBatchCommand` only when `IsBatchCommand(args[0])` is true, so accepting the word there is enough to make `vellumax help` reachable. If I forgot the dispatch, `help` would fall through to `RunPrintCommand`, so its test goes directly in front of that last return.

For the entry itself I do not want a second copy of the usage lines. The text already has a regular shape: an entry opens with two blanks, `vellumax` and the command's name, and the lines under it are indented by six blanks or more. `UsageSection` searches for that opening and then takes lines as long as they start with six blanks. The next entry has only two blanks and the headings have none, so both of them end the section.

The alternative is a table with one string per command, from which the full text is assembled. That would make the boundaries explicit, but it would break up the whole literal for the sake of a lookup that a few lines can do. The price of my choice is that the indentation now carries meaning, so the comment at the start of `BatchUsageText` has to say so for whoever writes the next entry.

The two status texts are different, because they stand outside the entries and are needed in both places. I give them names, `kExitStatusText` and `kCheckHeading`, and `BatchUsageText` joins them in at the positions where the literals stand now. The left operand of the first `+` is a string literal, so one of the named texts has to be wrapped in `std::string` for the expression to compile. The wording and the line ends of both stay the same, so the full list differs only by the two new lines for `help`.

As an example, take `vellumax help check`. Under the present lines, `help` is not among the names in `IsBatchCommand`, so `RunBatchCommand` is never called for it. Under the new lines, the output starts with `The proofreading pass (exit status: 0 nothing found, 1 something found, 2 a usage` and the rest of that heading. The line `  vellumax check IN.IND|- [--last-page N] [--max-locators N] [--json] [--quiet]` and its description follow. This entry is the last one in the text, so the loop reaches the end of the string; `compare` accepts a position equal to the size and finds nothing that matches, which ends the loop.

With `vellumax help sort`, the output begins at the entry for `sort`, runs through the line about combining repeated entries, and stops there because the entry for `help` comes next. Then the general status line is appended. The blank after the name in the search string keeps a name from matching a longer one that merely begins with it.

Mistakes go through the existing `UsageError` handler. `vellumax help srot` throws with the text `no command is named 'srot'`, and the handler passes it through `ShownText`, so control bytes in the word are escaped there and `RunHelpCommand` need not do it. A second name is refused as well, because silently ignoring it would hide a misunderstanding. I check the words directly and do not use `ParseBatchArgs`, since that function always accepts `--quiet`, which would mean nothing for this command.

Two smaller cases follow from the order of events. `vellumax help --help` is caught by the loop and prints the full text, which is a reasonable answer. `vellumax help help` finds its own entry like any other name. The comment at the top of the file says that help is answered first, which would be wrong for the new command because it runs after the signal handlers are installed, so that comment now speaks of `--help` and `-h`.

A test should run `help` with each name that `IsBatchCommand` accepts and check that the output contains that command's entry and no other line beginning with two blanks and `vellumax`. That also guards against a future command without an entry, for which `substr` would throw. Further cases should pin down that `check` gets its own statuses and not the general line, that `help` alone prints exactly `BatchUsageText()`, and that an unknown name and two names both return `kExitUsage` with nothing on stdout.

@@ -1,7 +1,9 @@
 /*
  * Turns the first word of a command line into a call of one batch command and its outcome into an
- * exit status. Help is answered first, then the signal handlers are installed, and only then does
- * a command run. The commands report trouble by throwing, and the handlers here print one message
+ * exit status. A --help or -h among the words is answered first, then the signal handlers are
+ * installed, and only then does a command run. The help command runs like the others, but is
+ * defined here, because it prints from the usage text of this file.
+ * The commands report trouble by throwing, and the handlers here print one message
  * on stderr and choose between status 1 and 2.
  */
 #include "batch/batch_command.h"
@@ -16,12 +18,55 @@
 
 namespace vx {
 
+namespace {
+
+// The exit statuses of every command but check.
+constexpr char kExitStatusText[] =
+    "Exit status: 0 done, 1 the data was refused or a file failed, 2 a usage error.\n";
+
+// Stands above the entry of check and gives the exit statuses of that command.
+constexpr char kCheckHeading[] =
+    "The proofreading pass (exit status: 0 nothing found, 1 something found, 2 a usage\n"
+    "error or an unreadable file):\n";
+
+// The entry of `command` in BatchUsageText: the line that opens with its name and the lines
+// indented under it. `command` must be a name that IsBatchCommand accepts.
+std::string UsageSection(const std::string& command) {
+  const std::string usage = BatchUsageText();
+  // The blank after the name keeps it from matching a longer name.
+  const std::string::size_type begin = usage.find("  vellumax " + command + " ");
+  // Every line of the text ends in '\n', so each search for one succeeds.
+  std::string::size_type end = usage.find('\n', begin) + 1;
+  const std::string indent(6, ' ');
+  while (usage.compare(end, indent.size(), indent) == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// vellumax help: the whole list of commands, or the entry of one command with its exit statuses.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) throw UsageError("help takes the name of one command at most");
+  if (args.empty()) {
+    std::fputs(BatchUsageText().c_str(), stdout);
+    return kExitDone;
+  }
+  const std::string& command = args.front();
+  if (!IsBatchCommand(command)) throw UsageError("no command is named '" + command + "'");
+  const std::string section = UsageSection(command);
+  const std::string text =
+      command == "check" ? kCheckHeading + section : section + kExitStatusText;
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
+}  // namespace
+
 // This list and the dispatch in RunBatchCommand must change together: a name accepted here but not
 // tested there would run print.
 bool IsBatchCommand(const std::string& word) {
   if (word == "check") return true;  // the proofreading pass
   if (word == "split") return true;  // option 10 without the screen
   if (word == "sort") return true;   // the sort of any index file
+  if (word == "help") return true;   // the usage text, whole or for one command
   return word == "format" || word == "merge" || word == "convert" || word == "print";
 }
 
@@ -32,7 +77,8 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string& a : rest) {
     // Help wins wherever it stands among the words, even in the place of an option's value, and
-    // nothing else is checked or opened.
+    // nothing else is checked or opened. The answer is always the whole text; the help command
+    // gives the entry of one command.
     if (a == "--help" || a == "-h") {
       std::fputs(BatchUsageText().c_str(), stdout);
       return kExitDone;
@@ -52,6 +98,7 @@
     if (name == "format") return RunFormatCommand(rest);
     if (name == "merge") return RunMergeCommand(rest);
     if (name == "convert") return RunConvertCommand(rest);
+    if (name == "help") return RunHelpCommand(rest);
     return RunPrintCommand(rest);
   } catch (const UsageError& e) {
     // The words quoted back may hold anything a user typed.
@@ -72,6 +119,9 @@
   // Adjacent literals join into one string and the comments between them vanish, so each piece
   // must carry its own line end. The defaults and ranges quoted here are plain text and have to be
   // kept in step with the commands by hand.
+  // UsageSection cuts single entries out of this text by their indentation: an entry opens with
+  // two blanks, "vellumax", the command's name and a blank, and every further line of it starts
+  // with at least six blanks.
   return "Commands (no screen; host paths, - for standard input or output; the output replaces\n"
          "its target only when complete, through links, keeping the mode):\n"
          "  vellumax format IN.IND OUT.PRT [--chars N] [--turnover N]\n"
@@ -102,10 +152,12 @@
          "        [--from tsv [--encoding utf-8|cp437]] [--quiet]\n"
          "      sorts an index file of any status and size (or entries one a line, subject\n"
          "      TAB subheading TAB citations) into a sorted one, combining repeated entries\n"
-         "Exit status: 0 done, 1 the data was refused or a file failed, 2 a usage error.\n"
+         // Help on one command.
+         "  vellumax help [COMMAND]\n"
+         "      prints this list of commands, or the entry of COMMAND alone\n" +
+         std::string(kExitStatusText) +
          // The proofreading pass, with its own exit status.
-         "The proofreading pass (exit status: 0 nothing found, 1 something found, 2 a usage\n"
-         "error or an unreadable file):\n"
+         kCheckHeading +
          "  vellumax check IN.IND|- [--last-page N] [--max-locators N] [--json] [--quiet]\n"
          "      reports cross references that point nowhere, problem cases left to settle,\n"
          "      long strings of page numbers, pages past the end, likely duplicate\n"
